The agreement line editor test covers refused values, but not one typed together with a switch between price and discount, nor a discount of exactly 100%. Pin both, and check that the customer's save stores the accepted values, since a half-applied refusal would misprice sales.

The case table runs in order on two lines, and each case types a value into one of them. Every case that also presses Up or Down ends accepted: 7 turns row 1 into a price, and 4% turns row 0 into a discount. So nothing checks a refusal where the kind has been switched in the same pass. That is the riskiest refusal, because the editor could reject the number and still keep the new kind. The window's contract is that a refused value leaves the line as it was, and that should cover the kind as well as the amount.

I put the new cases at the end of the table, where row 0 stands at 4% D and row 1 at 7 P, so the existing sequence keeps its starting values. Typing 100% on row 0 must be accepted without a message and give 100% D, because the refusal text speaks of exceeding 100. Then 5% after Up on row 0 must be refused, because a price is an amount, and the line must still read 100% D. Last, 100.5% after Down on row 1 must be refused for exceeding 100 and leave 7 P.

The test also stops once the window closes, so it never shows which values reach the table. With a refusal as the last attempt on each row, saving the customer and reading the rows makes a stronger check than the text in the window alone. I expect the product row at 100% D in position 0 and the general row at 7 P in position 1, both with the ten-year end date of new lines. Saving after the present sequence would prove less, since each row's last attempt there is an accepted one that would overwrite any leftover.

The comment above the table spells out the path of each row, so it has to follow the longer sequence. Its remark that a percentage is accepted once the line is a discount also needs the limit of 100. I leave out a discount above 100 given as a plain amount, because its outcome still has to be checked against the rules. No production code needs to change for these checks.

@@ -270,8 +270,9 @@
     EditLine(w, 0, "12.5");
     EditLine(w, 1, "10%");
     // The cases run in order on the same two lines, each starting from what the one before left.
-    // Row 0 goes 12.5 P, refused, 3 P, then 4% D; row 1 goes 10% D, refused, then 7 P. A
-    // percentage refused on a price is accepted once Down has made the line a discount.
+    // Row 0 goes 12.5 P, refused, 3 P, 4% D, 100% D, refused; row 1 goes 10% D, refused, 7 P,
+    // refused. A percentage refused on a price is accepted, up to 100, once Down has made the
+    // line a discount.
     const struct {
       const char* name;
       int row;
@@ -285,6 +286,12 @@
         {"the edit takes no minus", 0, "-3", 0, "", "3 P"},
         {"a discount made a price", 1, "7", Qt::Key_Up, "", "7 P"},
         {"a price made a discount", 0, "4%", Qt::Key_Down, "", "4% D"},
+        {"a discount of exactly 100", 0, "100%", 0, "", "100% D"},
+        // Refused together with a change of kind: the line keeps its kind as well as its value.
+        {"a discount made a price in percent", 0, "5%", Qt::Key_Up,
+         "Un convenio de precio se indica en monto, no en porcentaje.", "100% D"},
+        {"a price made a discount over 100", 1, "100.5%", Qt::Key_Down,
+         "El porcentaje de descuento no puede exceder 100.", "7 P"},
     };
     for (const auto& c : cases) {
       SCOPED_TRACE(c.name);
@@ -299,6 +306,11 @@
       EXPECT_EQ(Value(w, c.row), c.value);
     }
   });
+  // The last attempt on each line was refused, so the save writes what was accepted before it.
+  Click(8);
+  ASSERT_TRUE(errors.empty()) << errors[0];
+  EXPECT_EQ(Rows("C0001"),
+            (std::vector<std::string>{"1 P0001 100% D visible 0 +3650", "2 0 7 P visible 1 +3650"}));
 }
 
 TEST_F(ConvenioPreciosTest, SavedAgainRowsAreRewrittenHiddenAndShownAgainNeverRepeated) {
